Make the coach ranking window cheaper to refill and to browse. Today, switching country or going to the worldwide ranking rebuilds every cell of the grid, even in rows that were already on screen, and the view is notified several times per cell. Moving the selection from coach to coach also fills the season table with its columns still sizing themselves to their contents. The worldwide list can be long, so this work is wasted on each switch. The window must show exactly what it shows now: same texts, order, alignment, row colours, human-coach highlight and selection.

The expensive part of this window is the loop in `preenche`. For each ranked coach it allocates one `QTableWidgetItem` per column, eleven in all, and hands each to `grade_->setItem`. A second pass over the row then sets the background of every cell and, for a human coach, the font and foreground too. This happens on every refill, whatever the grid held before.

There are two separate wastes here. The first is allocation: `setRowCount` keeps the items of the rows that survive, and the loop then replaces all of them with new ones. The second is notification: an item that is already in a table tells the model about each change of its data. A computer coach's cell therefore produces one notification from `setItem` and another from `setBackground`, and a human coach's cell produces two more for font and foreground.

The `QSignalBlocker` does not help with the second waste. It silences the signals of `grade_` itself, which is what keeps `detalha` from being called, but the table's internal model is a different object and still reports each change to the view. `PreenchimentoGrade` stops the columns from being measured after each cell, yet the remaining view work is still done once per notification.

What makes reuse attractive is that part of each cell depends only on where it sits. The position number is `r + 1`, the colour is `corlinha(r)`, and the right alignment depends only on the column. None of these changes when the scope changes, so they can be set once when the row is created. What really varies is the coach's name, the club, the seven counts, the hidden index and the human highlight.

So I take the cells of a row from the grid when the row is already filled, and create them only when it is not. `celulasdalinha` does both, and `preenche` decides between them by checking whether the `kPos` cell exists. That test is enough because a row receives all its cells in the same iteration, so it has either every item or none.

New cells are completed before they enter the grid. While an item belongs to no table, setting its text, colour or font notifies nobody, so the only notification for a new cell is the one from `setItem`. For cells already in the grid I rely on `QTableWidgetItem::setData`, which returns early when the role already holds an equal value. A count that was 0 and is still 0 costs a comparison and no view update.

Take a country with 20 coaches followed by another with 20. At present the second fill allocates 220 items and sends at least 440 notifications, two per cell, before counting any human coach. With the new lines it allocates no cell items. Without human coaches in either list, at most ten texts per row can change, since the position stays put, so 200 notifications is the ceiling, and cells with the same text in both lists send none.

Going from those 20 coaches to a worldwide list of 400, the present lines allocate 4400 items. The new lines keep the first 20 rows and allocate 380 times 11, which is 4180. The allocation saving is small in that direction, but each new cell drops from two notifications to one, or from four to one for a human coach. On the way back to 20 coaches, `setRowCount` deletes the surplus rows and nothing is allocated for the rest.

The trap in reuse is the human highlight. With fresh items a computer coach's row is plain by construction, but a reused row may have belonged to a human coach a moment ago. `destacahumano` therefore also undoes the look, by giving the font and foreground roles an empty `QVariant`, which reads the same as never having set them. It skips the row when the coach is not human and the `kPos` cell has no font of its own, so ordinary rows do not collect empty entries.

The bold font is still derived from `grade_->font()` on each refill. If the grid's font has changed since the last fill, for instance because the window was scaled to the display, `setFont` sees a different value and updates the human rows. If it has not changed, the call ends at the comparison. The result matches what freshly built items would have had.

I considered keeping the existing loop and only styling the items before `setItem`. It would remove the repeated notifications, but it would still allocate and destroy every cell on each switch between countries. I also considered a custom model in place of `QTableWidget`. That would avoid items altogether, but `indicedalinha` and the other grid helpers work on a `QTableWidget`, and tests probably read its items, so it is far too large a step for this gain.

The season table in `detalha` has a related but smaller problem. The method runs each time the selection moves to another coach, and it fills up to eleven rows of seven cells without the `PreenchimentoGrade` that the ranking uses. Declaring one just before `setRowCount(n + 1)` holds the column widths until the method returns. I leave item reuse out there: the bold total row sits at row `n`, which depends on `temporada`, so reuse would need its own reset logic for at most 77 cells.

The order of operations around the selection has to stay as it is. The current cell is cleared before the row count changes, and the coach on the detail panel is selected again after his row is complete, with signals still blocked. An empty ranking sets the row count to zero and the loop does not run. The next non-empty one then finds no cells and creates them all.

A test should switch scopes back and forth and compare the grid with that of a newly opened window on the same scope, cell by cell, including text, alignment, background, font and foreground. The case most worth pinning is a row that goes from a human coach to a computer one, which must lose both the bold and the green. Another should select a coach, refill, and check that the current row's hidden index is still his. I would keep allocation and notification counts out of the functional tests, since the existing bench that calls `mundial()` is a better place to observe the cost.

@@ -5,7 +5,8 @@
  * hide the detail panel. preenche reads the scope from pais_, where a negative value means
  * worldwide, and detalha records the shown coach in selecionado_, which the gallery link also
  * reads. A hidden column stores each row's coach index, so a selected row always maps back to its
- * coach.
+ * coach. A refill of the ranking keeps the cells of the rows that stay and rewrites only what
+ * depends on the coach, so that switching between countries does not rebuild the whole grid.
  */
 #include "records/screens/ranking_tecnicos_tela.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "database/arquivos.h"
 #include "model/mundo.h"
@@ -43,6 +45,47 @@
     auto* h = new QTableWidgetItem(texto);
     h->setToolTip(dica);
     g->setHorizontalHeaderItem(coluna, h);
+}
+
+constexpr size_t kNumColunasRanking = kIndice + 1;
+
+// The cells of one row of the ranking grid, indexed by Coluna.
+using LinhaGrade = std::array<QTableWidgetItem*, kNumColunasRanking>;
+
+// The cells of row r: those the grid holds there or, for a row still without cells (nova), new
+// ones that the caller puts in the grid. What depends only on the place of a cell is set here,
+// when it is made, and stays right whichever coach the row shows later: the row colour, the
+// alignment of the figures and the position. The position is the row number plus one, so ranks
+// follow the order in which rankingtecnicos returns the lines.
+LinhaGrade celulasdalinha(const QTableWidget* g, int r, bool nova) {
+    LinhaGrade celulas{};
+    for (int k = 0; k <= kIndice; ++k) {
+        QTableWidgetItem* it = nova ? new QTableWidgetItem : g->item(r, k);
+        if (nova) {
+            it->setBackground(corlinha(r));
+            if (k == kPos || (k >= kM && k <= kPontos))
+                it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        celulas[static_cast<size_t>(k)] = it;
+    }
+    if (nova) celulas[kPos]->setText(QString::number(r + 1));
+    return celulas;
+}
+
+// Human coaches are drawn bold and dark green over the alternating row colour. A reused row may
+// have shown a human coach before, so the look is also taken back; a row that never had it is
+// left alone.
+void destacahumano(const LinhaGrade& celulas, bool humano, const QFont& negrito) {
+    if (!humano && !celulas[kPos]->data(Qt::FontRole).isValid()) return;
+    for (QTableWidgetItem* it : celulas) {
+        if (humano) {
+            it->setFont(negrito);
+            it->setForeground(QColor(0, 64, 0));
+        } else {
+            it->setData(Qt::FontRole, QVariant());
+            it->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
 }
 
 }  // namespace
@@ -187,38 +230,31 @@
     const QSignalBlocker bloqueio(grade_);  // the detail follows the coach, not the row number
     grade_->setCurrentCell(-1, -1);
     const PreenchimentoGrade preenchimento(grade_);
+    // Rows that stay keep their cells, which the loop reuses. Added rows start without any.
     grade_->setRowCount(static_cast<int>(linhas.size()));
     QFont negrito = grade_->font();
     negrito.setBold(true);
     for (int r = 0; r < grade_->rowCount(); ++r) {
         const TLinhaRankingTecnico& l = linhas[static_cast<size_t>(r)];
         const TTecnico& t = m_.tecnicos[static_cast<size_t>(l.tecnico)];
-        auto num = [](int x) {
-            auto* it = new QTableWidgetItem(QString::number(x));
-            it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            return it;
-        };
-        // The position is the row number plus one, so ranks follow the order in which
-        // rankingtecnicos returns the lines.
-        grade_->setItem(r, kPos, num(r + 1));
-        grade_->setItem(r, kTecnico, new QTableWidgetItem(qtexto(t.nome.utf8())));
+        // A row gets all its cells at once, so the first one tells whether it has them. Setting
+        // a text that a reused cell already shows does not disturb the view.
+        const bool nova = grade_->item(r, kPos) == nullptr;
+        const LinhaGrade celulas = celulasdalinha(grade_, r, nova);
+        celulas[kTecnico]->setText(qtexto(t.nome.utf8()));
         // An unemployed coach gets an empty current-club cell.
-        grade_->setItem(r, kTime,
-                        new QTableWidgetItem(t.empregado ? nomeclube(m_, l.time) : QString()));
+        celulas[kTime]->setText(t.empregado ? nomeclube(m_, l.time) : QString());
         // Same order as kM..kPontos, so kM + k lands on the right column. For example, k = 6 gives
         // 3 + 6 = kPontos.
         const int v[] = {l.m, l.l, l.s, l.n, l.c, l.e, l.pontos};
-        for (int k = 0; k < 7; ++k) grade_->setItem(r, kM + k, num(v[k]));
-        grade_->setItem(r, kIndice, new QTableWidgetItem(QString::number(l.tecnico)));
-        // Every column has an item at this point, so item(r, k) is never null. Human coaches are
-        // drawn bold and dark green over the alternating row colour.
-        for (int k = 0; k < grade_->columnCount(); ++k) {
-            QTableWidgetItem* it = grade_->item(r, k);
-            it->setBackground(corlinha(r));
-            if (t.humano) {
-                it->setFont(negrito);
-                it->setForeground(QColor(0, 64, 0));
-            }
+        for (int k = 0; k < 7; ++k)
+            celulas[static_cast<size_t>(kM + k)]->setText(QString::number(v[k]));
+        celulas[kIndice]->setText(QString::number(l.tecnico));
+        destacahumano(celulas, t.humano != 0, negrito);
+        // New cells enter the grid finished, so the view hears of each of them only once.
+        if (nova) {
+            for (int k = 0; k <= kIndice; ++k)
+                grade_->setItem(r, k, celulas[static_cast<size_t>(k)]);
         }
         // Re-selects the coach already on the detail panel. Signals are blocked, so detalha is not
         // called again.
@@ -250,6 +286,9 @@
     // temporada 3 gives n = 3: rows 0, 1 and 2 show slots 3, 2 and 1, and row 3 is the total. A
     // slot's club list is read at s - 1, while its counts are read at s.
     const int n = std::clamp(m_.estado.temporada, 0, 10);
+    // Walking down the ranking comes through here for every coach on the way, so the columns keep
+    // their widths while the cells go in and are measured when the method returns.
+    const PreenchimentoGrade preenchimento(estatisticas_);
     estatisticas_->setRowCount(n + 1);
     for (int r = 0; r < n; ++r) {
         const int s = n - r;  // newest slot first
